The busiest work of an unbalanced analysis is the pass over the rows and the large least-squares fit. The tests check it for almost nothing but stopping. The designs compared with R hold a few dozen rows at most, and the 839-row design is checked only for its progress and cancellation. A faster row pass or fit could return wrong numbers for large tables unnoticed. The table lines, the means and counts per line, and the breakdown slices should also be checked on tables of many thousand rows. The table that the stopped large run has already written should have its numbers checked too, without another large fit.

The two places where an unbalanced analysis spends its time are the pass that gathers the rows and the sequential fit. Anyone who speeds up either one needs tests that fail when the numbers drift at size. In this file the numeric comparisons start from designs such as `kFactorial` and `kBlocked`, which `load` puts into the table exactly once. The blocked one has 35 rows. An error that only appears after thousands of rows, in an accumulator, a batch boundary or a count, passes all of those comparisons.

The one large design is the loop over `stop`, and it looks at the numbers of nothing. It checks the labels and totals of the progress, whether "TABELA DE ANÁLISE" appears, and that no breakdown follows. Yet when the stop comes after the table's own fit, the report already contains a finished table from a fit with 419 steps. That result is paid for and then ignored.

This is a test file, so the useful performance work here is to guard the hot path, not to shave time off tiny fixtures. I considered running the analyses shared by several tests only once. They work on a few dozen rows, so the gain would be negligible, and the tests would become dependent on each other's state. Checks at size are what lets someone change the fast code with confidence.

The obvious way to get expected values for large data is to ask R for them again. That needs new data and a new oracle script, and the values would be opaque. Repeating every row of an existing design the same number of times gives a large table whose answers follow from the R values already here. Every cell count is multiplied by the same number, so the projections stay the same. Each sum of squares is multiplied by the number of copies, and the means do not move.

The degrees of freedom follow just as directly. Every line except the residual keeps its own, because the number of levels and the confounding are unchanged. The residual takes everything that remains of the total, which is the number of rows less one. With a thousand copies, `kFactorial` goes from 18 rows to 18000. Its line A keeps 1 degree of freedom, and its sum of squares goes from 42.013888888888751 to about 42013.89.

F needs more care, because its denominator depends on the stratum. A line tested against the residual gets a much larger F, since the residual's mean square falls while the line's own grows a thousandfold. A line tested against an upper error line keeps its F, because both mean squares grow together. I therefore derive the expected F from the scaled sums of squares and the first error line below the tested one. That handles the split plot without a special case.

The coefficients of variation follow from the same reasoning. The general mean is unchanged, so each coefficient is multiplied by the square root of the ratio between the new and the old error mean square. The tolerance is scaled by the same factor, because the reference values in `c.cv` carry a limited number of decimals. The check that a line without a test stays untested applies on the large table as well.

I do not compare the probabilities at this size. The reference probabilities belong to the single copy, and with a thousand copies most of the F values are enormous, so the true probability is practically zero. Such a comparison would test the tail of the F distribution, not the row pass. The single-copy probability checks stay exactly as they are.

For the breakdown slices I run the existing test body for one copy and for many. With one copy every expectation and tolerance is the present one. With a thousand copies the error line of `kBlocked` has 35000 − 14 = 34986 degrees of freedom instead of 21. The first slice goes from 80.6025 to 80602.5 on the same 3 degrees of freedom. Its F goes from 2.670652382635 to about 4449.307, which is the old F times 34986/21 = 1666. The harmonic mean of the counts simply grows with the copies.

The means per line get a second analysis beside the first. The groups must be the same in number and order, with a thousand times the count and the same mean. I allow 1e-11 there instead of 1e-12, because each mean now comes from a sum a thousand times longer. The small table keeps its tighter bound.

The large fit has a closed form of its own, so it needs neither R nor a further run. The response is the sum of a part for trat, a part for bloco and 0.1 times the replicate number. A full cell therefore holds two values 0.1 apart and contributes 0.005 to the residual. The `pop_back` removes one replicate from the last cell, so 419 full cells remain. The residual is 2.095 on 839 − 420 = 419 degrees of freedom.

The missing replicate also leaves the mean of the last cell 0.05 lower. Within 209 levels of trat the two blocks differ by 1 with weight 1, and within the last level they differ by 0.95 with weight 2/3. The bloco line after trat is then 209.6 + 1/188700, about 209.600005299417. The interaction keeps the small remainder, about 0.00166136725 on 209 degrees of freedom. That remainder is a sensitive value, because it is tiny beside the numbers it is left over from.

I read these values from the report with `fields` and `printedExactly`, which this file already uses for the large-offset case. They accept fixed and scientific notation, so the check does not depend on which one the table chooses. It applies only to the later stop, since the earlier one writes no table. For trat and the total I check only the degrees of freedom, 209 and 838, because their sums of squares have no equally short closed form.

The cost stays modest. A thousand copies give between 12000 and 35000 rows per design, while each fit stays as small as the design's few cells, provided the engine fits on cells as its header describes. `load` and `Analysis` take the number of copies with a default of one, so the existing uses keep their tables. The second large run does no extra engine work at all.

@@ -105,8 +105,21 @@
 const Fixture kOneLevel{"FactorWithOneLevel", numbers({"trat", "bloco", "local", "y"}), oneLevel, {"trat", "local", "bloco"}};
 const Fixture kLatin{"LatinSquare", numbers({"linha", "coluna", "trat", "y"}), latinSquare, {"linha", "coluna", "trat"}};
 
-void load(AnovaFixture& fx, const Fixture& f) {
-    fillTable(fx.table, f.fields, f.rows());
+// Copies of every row that make a small design a large table.
+constexpr int kManyCopies = 1000;
+
+// The rows of a design, the whole set `copies` times over. Every count is multiplied alike, so the
+// means stay, every sum of squares is multiplied by copies, and only the residual gains degrees of
+// freedom: the numbers of the small design give those of the large table.
+Rows repeated(const Rows& rows, int copies) {
+    Rows all;
+    all.reserve(rows.size() * static_cast<std::size_t>(copies));
+    for (int c = 0; c < copies; ++c) all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+void load(AnovaFixture& fx, const Fixture& f, int copies = 1) {
+    fillTable(fx.table, f.fields, repeated(f.rows(), copies));
     setModel(fx.st, f.model);
     setResponses(fx.st, {{"y", {}}});
 }
@@ -118,8 +131,8 @@
     std::unique_ptr<AnovaRun> run;
     QuadroAnava quadro;
 
-    explicit Analysis(const Fixture& f) {
-        load(fx, f);
+    explicit Analysis(const Fixture& f, int copies = 1) {
+        load(fx, f, copies);
         EXPECT_TRUE(Grava_Tab1(fx.st, fx.table, fx.msg, store));
         run = std::make_unique<AnovaRun>(fx.st, store, fx.out, fx.msg);
         Totais_Resposta(*run, 1, 1);
@@ -178,6 +191,49 @@
     for (std::size_t s = 0; s < c.cv.size(); ++s) {
         ASSERT_TRUE(q.CV[s].has_value());
         EXPECT_NEAR(static_cast<double>(*q.CV[s]), c.cv[s], 1e-9);
+    }
+}
+
+// The same designs as large tables: the pass over many rows keeps the numbers of R, scaled.
+TEST_P(ValuesAgainstR, ManyRowsScaleTheLines) {
+    const ValueCase& c = GetParam();
+    const int rows = static_cast<int>(c.fixture->rows().size()) * kManyCopies;
+    Analysis a(*c.fixture, kManyCopies);
+    const QuadroAnava& q = a.quadro;
+    EXPECT_EQ(q.desbalanceado, c.unbalanced);
+    EXPECT_EQ(q.GL_Total, rows - 1);
+    ASSERT_EQ(q.linhas.size(), c.lines.size());
+    ASSERT_EQ(q.CV.size(), c.cv.size());
+    std::vector<ExpectedLine> lines = c.lines;
+    int above = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].sq *= kManyCopies;
+        if (i + 1 < lines.size()) above += lines[i].gl;
+    }
+    lines.back().gl = rows - 1 - above;
+    std::size_t stratum = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LinhaQuadro& l = q.linhas[i];
+        const ExpectedLine& e = lines[i];
+        SCOPED_TRACE(l.texto);
+        EXPECT_EQ(l.q.GL, e.gl);
+        EXPECT_NEAR(static_cast<double>(l.q.SQ), e.sq, 1e-10 * std::max(1.0, e.sq));
+        if (l.erro) {
+            // The general mean stays, so the CV follows the root of the error's mean square.
+            const double scale = std::sqrt((e.sq / e.gl) / (c.lines[i].sq / c.lines[i].gl));
+            ASSERT_LT(stratum, q.CV.size());
+            ASSERT_TRUE(q.CV[stratum].has_value());
+            EXPECT_NEAR(static_cast<double>(*q.CV[stratum]), c.cv[stratum] * scale, 1e-9 * scale);
+            ++stratum;
+            continue;
+        }
+        EXPECT_EQ(l.testada, !std::isnan(e.fc));
+        if (!l.testada) continue;
+        // Tested against the first error line below it.
+        std::size_t d = i + 1;
+        while (d + 1 < lines.size() && !q.linhas[d].erro) ++d;
+        const double fc = (e.sq / e.gl) / (lines[d].sq / lines[d].gl);
+        EXPECT_NEAR(static_cast<double>(l.q.Fc), fc, 1e-10 * fc);
     }
 }
 
@@ -244,7 +300,7 @@
 // Means and counts of the level combinations of each line, on the value: arithmetic means
 // (R: tapply, the interaction in lexical order).
 TEST(Unbalanced, MeansAndCountsPerLine) {
-    Analysis a(kFactorial);
+    Analysis a(kFactorial), many(kFactorial, kManyCopies);
     struct Expected {
         std::size_t line;
         std::vector<std::pair<double, double>> groups;   // (count, mean) by level
@@ -257,8 +313,12 @@
     };
     for (const Expected& e : expected) {
         const auto& g = a.quadro.linhas[e.line].grupos;
+        const auto& large = many.quadro.linhas[e.line].grupos;
         ASSERT_EQ(g.size(), e.groups.size()) << e.line;
+        ASSERT_EQ(large.size(), e.groups.size()) << e.line;
         for (std::size_t k = 0; k < g.size(); ++k) {
+            EXPECT_EQ(static_cast<double>(large[k].n), kManyCopies * e.groups[k].first) << e.line << "/" << k;
+            EXPECT_NEAR(static_cast<double>(large[k].media), e.groups[k].second, 1e-11) << e.line << "/" << k;
             EXPECT_EQ(static_cast<double>(g[k].n), e.groups[k].first) << e.line << "/" << k;
             EXPECT_NEAR(static_cast<double>(g[k].media), e.groups[k].second, 1e-12) << e.line << "/" << k;
         }
@@ -388,23 +448,29 @@
 
 // Slices against R's drop1 of each level's B-within-A columns from y ~ Bloco + A + S1 + S2 + S3.
 TEST(Unbalanced, BreakdownSlicesAgainstDrop1) {
-    Analysis a(kBlocked);
-    const std::vector<Combinacao> comb = Combinacoes_Desdob(*a.run, 4, 2);
-    ASSERT_EQ(comb.size(), 3u);
     const double sq[] = {80.602500000000, 31.990000000000, 90.229338954057};
     const double fc[] = {2.670652382635, 1.059944415130, 2.989624379656};
     const double pr[] = {0.073801618125, 0.387140108981, 0.054128946200};
-    const Var_Q_Anava erro = a.fx.st.Q_Anava[5];
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(comb[c].q.GL, 3) << c;
-        EXPECT_NEAR(static_cast<double>(comb[c].q.SQ), sq[c], 1e-9) << c;
-        const Var_Q_Anava q = Q_Desdob(comb[c].q.SQ, comb[c].q.GL, erro);
-        EXPECT_NEAR(static_cast<double>(q.Fc), fc[c], 1e-10) << c;
-        EXPECT_NEAR(static_cast<double>(q.Pr), pr[c], 3e-4) << c;
-        EXPECT_TRUE(Motivo_Desdob(q.GL, false, erro).empty());
-    }
-    // The combinations' means stay arithmetic, with the harmonic mean of their counts.
-    EXPECT_NEAR(static_cast<double>(comb[2].medias.r()), 2.6666666666666665, 1e-15);
+    for (const int copies : {1, kManyCopies}) {
+        SCOPED_TRACE(copies);
+        Analysis a(kBlocked, copies);
+        const std::vector<Combinacao> comb = Combinacoes_Desdob(*a.run, 4, 2);
+        ASSERT_EQ(comb.size(), 3u);
+        const Var_Q_Anava erro = a.fx.st.Q_Anava[5];
+        ASSERT_EQ(erro.GL, 35 * copies - 14);
+        // Both sums of squares grow with the copies, so F grows with the error's degrees of freedom.
+        const double scale = erro.GL / 21.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(comb[c].q.GL, 3) << c;
+            EXPECT_NEAR(static_cast<double>(comb[c].q.SQ), copies * sq[c], 1e-9 * copies) << c;
+            const Var_Q_Anava q = Q_Desdob(comb[c].q.SQ, comb[c].q.GL, erro);
+            EXPECT_NEAR(static_cast<double>(q.Fc), scale * fc[c], 1e-10 * scale) << c;
+            if (copies == 1) EXPECT_NEAR(static_cast<double>(q.Pr), pr[c], 3e-4) << c;
+            EXPECT_TRUE(Motivo_Desdob(q.GL, false, erro).empty());
+        }
+        // The combinations' means stay arithmetic, with the harmonic mean of their counts.
+        EXPECT_NEAR(static_cast<double>(comb[2].medias.r()), copies * 2.6666666666666665, 1e-15 * copies);
+    }
 }
 
 std::string tukeyBlock(const std::string& fator, const std::string& dms, const std::string& r, const std::string& se,
@@ -557,6 +623,28 @@
         EXPECT_EQ(progress.totals[1], 839);
         const std::string report = fx.out.text();
         EXPECT_EQ(report.find("TABELA DE ANÁLISE") != std::string::npos, stop > passes + 419) << stop;
+        if (stop > passes + 419) {
+            // The numbers of the finished table, in closed form. Each of the 419 full cells holds two
+            // values 0.1 apart; the lost row leaves the last cell's mean 0.05 lower, so the blocks
+            // differ by 1 within 209 trats (weight 1) and by 0.95 within the last (weight 2/3).
+            struct Line {
+                const char *label, *gl, *sq;
+            };
+            const Line lines[] = {{"bloco ", "1", "209.600005299417"},
+                                  {"trat*bloco ", "209", "0.00166136725"},
+                                  {"erro ", "419", "2.095"}};
+            for (const Line& l : lines) {
+                const std::vector<std::string> f = fields(report, l.label);
+                ASSERT_GE(f.size(), 2u) << l.label << report;
+                EXPECT_EQ(f[0], l.gl) << l.label;
+                EXPECT_TRUE(printedExactly(f[1], l.sq)) << l.label;
+            }
+            const std::vector<std::string> trat = fields(report, "trat "), total = fields(report, "Total corrigido");
+            ASSERT_FALSE(trat.empty());
+            EXPECT_EQ(trat[0], "209");
+            ASSERT_FALSE(total.empty());
+            EXPECT_EQ(total[0], "838");
+        }
         EXPECT_EQ(report.find("desdobramento"), std::string::npos);
         EXPECT_TRUE(fx.msg.asked.empty());
     }
